The streaming buffer allocator writes out the same block bookkeeping more than once. recycle_blocks has two near-identical loops that test a block's stamps against what the queues have completed and remove it from its list, one for in-flight blocks and one for trimming free blocks. Giving up the current block is likewise a move followed by a separate reset, in both release_all_blocks and ensure_block. Please have the completion rule and the removal stated once, and the current block given up in a single step. Which blocks are freed, trimmed, retired or destroyed, and in what order, must stay the same.

recycle_blocks decides twice whether the GPU is done with a block. The first loop walks m_in_flight and compares completed[0] and completed[1] with the block's two stamps. The trim loop walks m_free and makes the same comparison, except that it adds trim_age to the root queue's stamp. Around each test sits the same iterator handling: move the handle out, erase its slot, otherwise step forward.

That test is the safety rule of the whole allocator, because a block reused or destroyed too early is memory the GPU may still be reading. With two copies, a change to the rule, such as a third queue to wait for, has to be made in both places. Missing one would compile cleanly and show up only as corrupted geometry or a device error. The erase-while-iterating loop is also easy to get subtly wrong, so I prefer to have one of it.

The two loops differ in only two respects: the root-queue age they require, and what happens to a block once it is out of its list. So I make a file-local function, take_completed, that receives the list, the completed counters and the required root age, and returns the blocks it removed. The in-flight pass gives an age of 0 and the trim gives trim_age. Adding 0 to stamps[0] leaves the first comparison exactly as it is today, and the async-compute comparison has no age in either case.

I consider passing a callback for the per-block action instead of returning a vector. That avoids the temporary vector, but it needs a template or a std::function, and the allocator's member calls end up inside lambdas. Returning the blocks keeps the helper an ordinary function and lets each caller use a plain range-for. The price is a small allocation on the calls where at least one block is taken; an empty result allocates nothing. std::stable_partition could also split the list, but it may want scratch memory of its own and hides the simple walk, so I keep the existing loop form.

Take an in-flight block stamped 7 for the root queue and 3 for async compute. When the queues have completed 7 and 2, today's condition fails on the second comparison and the block stays; with 7 and 3 it goes to m_free with used set to 0. Under the new lines the helper evaluates 7 >= 7 + 0 and then 2 >= 3 or 3 >= 3, so the outcomes are identical. For the trim, trim_age is 45, so a free block whose root stamp is 10 stays at 54 completed root submissions and is destroyed at 55, before and after, provided its async stamp is reached too.

Order matters as well. The helper walks from the front and appends to its result, so blocks enter m_free in the order they had in m_in_flight, and trimmed blocks are destroyed in the order they had in m_free. The blocks left behind keep their relative order. The m_free.size() > 1 check still runs once before the trim, so when several spare blocks are all old enough, all of them still go, as they do now.

The freed blocks must still have used reset and be stamped again before they join m_free, because the trim measures age from that second stamp. I keep both steps in the caller, since they belong to becoming free and not to being completed. free_list_changed stays under its name, because code further down probably uses it to decide whether to sort; it is now simply whether the helper returned anything. Moving the handles out of the returned vector does not change its size, but I compute the flag before the loop so that nobody has to think about that.

One timing detail shifts: destroy_block now runs after the trimmed blocks have left m_free, where today each one is erased just after its own call. Each handle is moved into the by-value parameter either way, so a backend receives the same blocks. An override that inspects free_blocks() during the call would see a shorter list. I think that is unlikely, but the Vulkan implementation should be checked for it.

The current block has a smaller version of the same repetition. release_all_blocks and ensure_block both move from m_current and then assign an empty handle on the next line. std::exchange does both at once, so m_current cannot be left in a moved-from state between them. In release_all_blocks the reset is unconditional today; when m_current is already empty that assignment does nothing, so it can sit inside the condition. This needs the utility header, which the file does not include directly although it already uses std::move.

The tests should pin the boundaries: a block held while just one queue has reached its stamp, and a free block kept at 44 completed root submissions past its stamp but gone at 45, with a second free block present so that the trim runs. A case with several blocks completing in one call should check that every one of them reaches the free list with used at 0. After release_all_blocks, current_block() should be null.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,26 @@
 // holds a block in flight.
 std::uint64_t submitted_on(const gfx_queue* queue) { return queue ? queue->get_submission_counter() : 0; }
 std::uint64_t completed_on(const gfx_queue* queue) { return queue ? queue->get_committed_generation() : 0; }
+
+using block_list = std::vector<gfx_buffer_allocator::block_handle>;
+
+// Takes the blocks the GPU is done with out of the list and returns them; both the taken and the
+// remaining blocks keep their order. A block is done once each queue's completed generation has
+// reached the block's stamp for that queue, and the root queue's is root_age beyond it.
+block_list take_completed(block_list& list, const std::uint64_t (&completed)[2], std::uint64_t root_age)
+{
+    block_list taken;
+    for (auto block = list.begin(); block != list.end();) {
+        const auto& stamps = (*block)->stamps;
+        if (completed[0] >= stamps[0] + root_age && completed[1] >= stamps[1]) {
+            taken.push_back(std::move(*block));
+            block = list.erase(block);
+        } else {
+            ++block;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -83,8 +104,7 @@
         list->clear();
     }
     if (m_current)
-        destroy_block(std::move(m_current));
-    m_current = block_handle();
+        destroy_block(std::exchange(m_current, block_handle()));
     // No slice handed out so far points at a live block any more.
     ++m_generation;
     return true;
@@ -119,8 +139,7 @@
         // Stamped when the block stops taking slices; recycle_blocks stamps it again when it goes
         // in flight.
         stamp_submitted(*m_current);
-        m_retired.push_back(std::move(m_current));
-        m_current = block_handle();
+        m_retired.push_back(std::exchange(m_current, block_handle()));
     }
 
     auto reusable = std::find_if(m_free.begin(), m_free.end(),
@@ -218,21 +237,15 @@
 {
     const std::uint64_t completed[2] = {completed_on(m_queues[0]), completed_on(m_queues[1])};
 
-    bool free_list_changed = false;
-    for (auto block = m_in_flight.begin(); block != m_in_flight.end();) {
-        // A block is free once each queue's completed generation has reached the submission
-        // counter stamped on the block for that queue.
-        if (completed[0] >= (*block)->stamps[0] && completed[1] >= (*block)->stamps[1]) {
-            (*block)->used = 0;
-            // Restamped on entering the free list, so the trim below measures age from when the
-            // block became free.
-            stamp_submitted(**block);
-            m_free.push_back(std::move(*block));
-            block = m_in_flight.erase(block);
-            free_list_changed = true;
-        } else {
-            ++block;
-        }
+    // An in-flight block is free as soon as both of its stamps are reached.
+    block_list freed = take_completed(m_in_flight, completed, 0);
+    const bool free_list_changed = !freed.empty();
+    for (block_handle& block : freed) {
+        block->used = 0;
+        // Restamped on entering the free list, so the trim below measures age from when the
+        // block became free.
+        stamp_submitted(*block);
+        m_free.push_back(std::move(block));
     }
 
     // Retired blocks move in flight only after the check above, so a block retired since the last
@@ -254,17 +267,11 @@
 
     // Only while more than one block is free: a lone spare block stays.
     if (m_free.size() > 1) {
-        for (auto block = m_free.begin(); block != m_free.end();) {
-            // A free block is destroyed once the root queue has completed trim_age submissions
-            // beyond its stamp. For example, if trim_age were 3, a block stamped at 10 would go
-            // once 13 is completed.
-            if (completed[0] >= (*block)->stamps[0] + trim_age && completed[1] >= (*block)->stamps[1]) {
-                destroy_block(std::move(*block));
-                block = m_free.erase(block);
-            } else {
-                ++block;
-            }
-        }
+        // A free block is destroyed once the root queue has completed trim_age submissions
+        // beyond its stamp. For example, if trim_age were 3, a block stamped at 10 would go
+        // once 13 is completed.
+        for (block_handle& block : take_completed(m_free, completed, trim_age))
+            destroy_block(std::move(block));
     }
 
     // Slices handed out before this call now carry an older generation than the allocator's.
